The built-in stencil mask always has holes of 40 pixels at a pitch of 48, whatever the picture or brush size. On a small picture that leaves only a hole or two, and finer or wider-spaced holes need a hand-made mask file. Let a brush's mask name state the geometry in pixels: `builtin:stencil:10` for holes of 10 pixels, spaced in the present proportion, and `builtin:stencil:10:30` to give the pitch as well. Plain `builtin:stencil` must keep giving the same pixels as today. A malformed name, or a pitch smaller than the hole, should still be treated as a file path.

The stencil's geometry is fixed inside `makeStencil`: `cnPitch` is 48 and `cnRadius` is 20.0, both local constants, and the function takes only a width and a height. `loadMask` compares the whole mask name with `cnStencilMask` and passes everything else to `readSelection`. So there is exactly one stencil, and any longer name is taken for a path.

That is too coarse in ordinary cases. A picture of 48 by 48 pixels holds a single hole, and a brush whose stamps are much smaller than 40 pixels paints what looks like separate discs instead of a texture of holes. The arithmetic in the loop does not depend on the particular numbers 48 and 20, so the limit comes from the constants and the exact name comparison, not from the method.

I want the geometry to travel in the mask name, because the name is the one thing about the mask that already reaches `loadMask` from the brush. Extra settings fields would have to be declared in `BrushSource` and understood by whatever reads brushes, which is a much wider change. The name also keeps a brush self-contained: a single string says which holes it paints through.

The form is the existing name, then a colon and the diameter, then optionally another colon and the pitch. I choose the diameter over the radius because the present comment speaks of holes of 40 pixels, and because odd sizes then need no fractions. When the pitch is left out, it is the diameter times 6/5, rounded up. That is the proportion of 48 to 40, so `builtin:stencil:40` gives the same holes as the plain name. Rounding up matters at the small end: a diameter of 1 gets a pitch of 2, whereas rounding down would give 1 and select every pixel.

The numbers need limits. Both must be at least 1, since a pitch of 0 would divide by zero in `y / pitch`. I cap each given number at 4096, which keeps `x + pitch / 2` and the product with 6 far away from integer overflow and is still larger than a useful hole. A pitch below the diameter is refused too: the distance is measured only to the centre of a pixel's own cell, so overlapping holes would come out with flat sides instead of round ones. A pitch equal to the diameter is fine, and the holes then touch.

For a name that does not parse I considered throwing an exception of its own. However, the header of `Materials` promises that it throws what reading pictures throws, and callers probably rely on that. Letting such a name fall through to `readSelection` keeps the promise and is also what happens to it today. The message will probably speak of a picture that cannot be read and not of a bad stencil, which I accept. `std::from_chars` suits the strict reading, because it takes no leading blanks, depends on no locale, and tells me where it stopped, so `10x` is rejected.

One detail of the loop deserves care. The centre of a cell is computed as `cnPitch * 0.5`, which is 24.0 now. With an odd pitch such as 3 that would give 1.5, between pixels, and a hole of diameter 1 would reach a coverage of only about 0.29 at its four nearest pixels. If I take the centre as the integer `pitch / 2`, it always falls on a pixel, so even the smallest hole has one pixel that selects fully. For 48 the integer is 24, so the default stencil does not move.

Take `builtin:stencil:10` as an example. Under the present lines it differs from `cnStencilMask`, so `readSelection` is asked for a file of that name, which normally does not exist. Under the new lines the diameter is 10, the pitch is 64 / 5 = 12, the radius is 5 and the centre is 6. Pixel (6, 6) is at distance 0 and is stored as 255. Pixel (1, 6) is at distance 5, has coverage 0.5 and is stored as 128. Pixel (0, 6) is at distance 6, has coverage 0 and is skipped. At y = 18 the row is 1, so x moves by 6 and pixel (0, 18) is the centre of a hole.

The plain name serves as the counter-example. Today pixel (4, 24) lies at distance 20 from the centre at 24, which gives 0.5 and is stored as 128. With the default geometry of 40 and 48 the radius is again 20 and the centre 24, so the same pixel gets 128 again. The shift of odd rows is computed by the same expression with the same pitch, and pixels without coverage are still skipped before the cursor moves, so no block is made for them by this loop.

The only names whose meaning changes are those that parse as a stencil with numbers. A file actually called `builtin:stencil:10` could no longer be used as a mask by that bare name, but a path such as `./builtin:stencil:10` still reaches it, because the name then does not start with the built-in prefix. I consider that harmless. What still has to be checked is whether anything ahead of `Materials` treats every mask name other than `cnStencilMask` as a file, for example to resolve it against a folder. Such code would have to let the longer names through.

The comments need to follow the behaviour. The ones in the loop quote 48, 24 and 20 as if they were the only values, so they should speak of the pitch and the radius and keep the numbers as an example. The overview at the top of the file should say that the stencil's name may carry its geometry, since a reader would not otherwise look for it there.

Tests should pin the plain name first: pixels (24, 24), (4, 24) and (0, 72) of a picture at least 73 pixels high, holding 255, 128 and 255. Then they should check the three pixels of the 10-pixel example, and that `builtin:stencil:10:30` puts its first centre at (15, 15). Finally, `builtin:stencil:`, `builtin:stencil:0`, `builtin:stencil:10x` and `builtin:stencil:20:8` should each fail the way a missing mask file does.

@@ -1,6 +1,8 @@
 /*
  * Gathers the images a brush paints with, once for a picture: texture, mask, clone source and
  * either image tips or a blur tip. The constructor loads only what the brush and the wish ask for.
+ * The mask comes from a file, or is a stencil drawn here, whose name may give the holes' diameter
+ * and pitch: "builtin:stencil:10" or "builtin:stencil:10:30".
  * The two applyTo methods then hand pointers to these members to the library's drawing method and
  * parameters, so the Materials must outlive any drawing that uses them.
  */
@@ -12,28 +14,42 @@
 #include "ovwcmn/xcvoffscreenlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ovwpaint {
 
 namespace {
 
-/// Holes of 40 pixels in rows that lie 48 apart, every other one shifted.
-std::unique_ptr<XCVOffscreen> makeStencil(int width, int height) {
+/// The largest number that a stencil's name may give, pixels.
+constexpr int cnMostStencilLength = 4096;
+
+/// Round holes in rows, every other row shifted by half a pitch.
+struct StencilHoles {
+    int diameter = 40; ///< pixels
+    int pitch = 48;    ///< pixels from hole to hole and from row to row, not below the diameter
+};
+
+/// A selection of that size with these holes.
+std::unique_ptr<XCVOffscreen> makeStencil(const StencilHoles& holes, int width, int height) {
     constexpr int cnDepth = 8;
-    constexpr int cnPitch = 48;
-    constexpr double cnRadius = 20.0;
+    const int pitch = holes.pitch;
+    const int centre = pitch / 2; // on a pixel, so that the smallest hole has one that selects fully
+    const double radius = holes.diameter * 0.5;
     std::unique_ptr<XCVOffscreen> image = makeImage(width, height, cnDepth);
     const XCVOffscreenAutoLock lock(image.get(), 1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Odd rows of holes, counted as y / 48, are shifted by half a pitch. At y = 50 the row
-            // is 1, so x moves by 24.
-            const int shifted = x + y / cnPitch % 2 * cnPitch / 2;
-            const double distance = std::hypot(shifted % cnPitch - cnPitch * 0.5, y % cnPitch - cnPitch * 0.5);
-            // Coverage ramps over one pixel at the radius: at distance 20 it is 0.5, stored as
-            // 128.
-            const double coverage = std::clamp(cnRadius - distance + 0.5, 0.0, 1.0);
+            // Odd rows of holes, counted as y / pitch, are shifted by half a pitch. With a pitch of
+            // 48, y = 50 lies in row 1, so x moves by 24.
+            const int shifted = x + y / pitch % 2 * pitch / 2;
+            const double distance = std::hypot(shifted % pitch - centre, y % pitch - centre);
+            // Coverage ramps over one pixel at the radius: at just that distance it is 0.5, stored
+            // as 128.
+            const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
             if (coverage <= 0.0)
                 continue; // no block for what selects nothing
             image->MoveCursor(x, y);
@@ -41,6 +57,41 @@
         }
     }
     return image;
+}
+
+/// The whole text as a number from 1 to cnMostStencilLength, else nothing.
+std::optional<int> stencilLength(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > cnMostStencilLength)
+        return std::nullopt;
+    return value;
+}
+
+/// The holes that a mask's name asks for: cnStencilMask alone, or with ":diameter" or ":diameter:pitch" behind it.
+/// Nothing for any other name.
+std::optional<StencilHoles> stencilOf(std::string_view name) {
+    const std::string_view builtin = cnStencilMask;
+    if (!name.starts_with(builtin))
+        return std::nullopt;
+    name.remove_prefix(builtin.size());
+    if (name.empty())
+        return StencilHoles();
+    if (name.front() != ':')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const std::size_t colon = name.find(':');
+    const std::optional<int> diameter = stencilLength(name.substr(0, colon));
+    if (!diameter)
+        return std::nullopt;
+    // Without a pitch the proportion is that of 48 to 40, rounded up so that small holes stay apart.
+    std::optional<int> pitch = (*diameter * 6 + 4) / 5;
+    if (colon != std::string_view::npos)
+        pitch = stencilLength(name.substr(colon + 1));
+    if (!pitch || *pitch < *diameter)
+        return std::nullopt;
+    return StencilHoles{*diameter, *pitch};
 }
 
 std::unique_ptr<XCPattern> shapeOf(const PDPARAM_PATTERN& pattern) {
@@ -76,7 +127,11 @@
 }
 
 void Materials::loadMask(const std::string& nameOrPath) {
-    m_mask = nameOrPath == cnStencilMask ? makeStencil(m_canvas.width(), m_canvas.height()) : readSelection(nameOrPath);
+    // A malformed stencil name counts as a path, so it fails as a missing file does.
+    if (const std::optional<StencilHoles> holes = stencilOf(nameOrPath))
+        m_mask = makeStencil(*holes, m_canvas.width(), m_canvas.height());
+    else
+        m_mask = readSelection(nameOrPath);
 }
 
 void Materials::loadClone(const std::string& path) {
